The DOS image fuzz target leaves parts of the image rules untested. A short input always lands at the front of the 32 KB programming buffer, so a signature touching the buffer's last bytes is practically never tried. The reported signature position is not checked at all. The checksum is only ever started from zero over a single block, so a carried-in sum goes unverified. Short inputs should be able to reach these cases, and a wrong answer should stop the fuzzer. Existing inputs whose second byte is 0 to 3 must keep their meaning, and no present check may be lost.

The target allocates a block of exactly the image's size for the marker scan, sums the same block, and then builds a 32 KB buffer filled with 0xFF whose front takes the image. It calls `ApplyAutoload` on that buffer and compares the result with a copy. In modes 1 to 3 the copy first takes over bytes 2 and 8 of the first signature. That is a sound check of which bytes the patch may touch, but three things around it stay unexercised.

The first is the end of the buffer. The restated rule accepts a signature only while `at + 9 <= kBuffer`, so the interesting positions are around 32759 and 32760. Image byte `i` always goes to `before[i]`, so an input needs more than 32,000 bytes of image before that bound means anything. A fuzzer works mostly with short inputs, and after a short image the copy holds nothing but 0xFF.

The second is the search itself. `FindAutoloadSignature` has a precise contract: the position of the first signature whose nine bytes all lie in the buffer, or -1. The target never calls it. The present check notices a wrong position only indirectly, when the patch writes outside the two allowed bytes. In modes 0 and 4 nothing is patched, so those inputs say nothing about the search.

The third is the first parameter of `AddImageChecksum`. The only call passes 0, so an implementation that ignored the incoming checksum would still satisfy the comparison with `sum`. The function takes that parameter so that a sum can run on over several blocks, which is probably how the updater uses it, since a block is limited to 64 KB.

For the buffer's end I let the image finish flush with the buffer instead of starting it. The image's own tail then decides how much room a signature has, and the fuzzer changes that by adding or dropping a single byte. A free offset would also reach the border, but it would need more input bytes, and most of its values would put the image somewhere in the middle, where nothing differs from the front. For images of 32768 bytes or more the start stays 0, because the image already fills the buffer.

The choices come out of unused bits of the second input byte. Today only `% 4` of it matters, so bits 2 to 7 are free. Bit 2 selects the buffer's end and bits 3 to 7 give a checksum cut from 0 to 31. An extra header byte would shift the image of every saved input by one. With spare bits, an input whose second byte is 0 to 3 runs with the same placement and no cut. One with a larger second byte keeps its ROM size code and image but may take another placement or an additional sum. I accept that, since a saved input is still a valid one.

Take the bytes 01 04, then A5 A5 00 85 and five zeros. Under the present lines the mode is 1, the ROM size code is 0, and the nine image bytes lie at positions 0 to 8, far from any border. Under the new lines bit 2 is set, the image starts at 32759, and 32759 + 9 is exactly 32768, so the signature counts and the search must answer 32759. With one zero fewer the image starts at 32760, the nine bytes would need 32769, and the search must answer -1. The patch then has to leave the whole buffer as it was.

For the checksum, take an image of 300 bytes of 0xFF with 0x80 as the second byte. The total is 76500, which wraps to 10964, and the present single call from 0 must return that. The new lines keep this check. The cut value is 16, so they also sum 150 bytes from the first block, giving 38250, and continue with that value over a second block holding the other 150 bytes. The result must again be 10964, whereas a function that dropped its first parameter would return 38250. The cut is a number of 32nds of the length, so it is always smaller than a non-empty image and the second block never ends up empty. Very short images may round the cut down to 0, in which case the second sum is skipped.

The restated signature rule moves into one function that works on the copy before any patching. Its conditions are the ones the present loop uses: A5, A5, any byte, 85, with all nine bytes inside. Its result serves both as the expected answer of `FindAutoloadSignature` and as the place where bytes 2 and 8 may change, so the two checks cannot disagree about which signature is first. The search is checked in every mode, including 0 and 4. The full comparison at the end also shows that the search has written nothing.

I do not pin the values written to bytes 2 and 8. The declared interface says only that they follow from `autoloadMode` and `romSizeCode`, and restating a table here would be a guess. I also do not search again after the patch. A new byte 2 could in principle complete an earlier match that starts one byte before the signature, so the old position is not a safe expectation.

`Check` would grow into two unrelated halves, so I split it where the scan block is freed. One function covers the bytes as read, the other the programming buffer. Filling a block now happens in three places, so a small helper allocates, checks and copies. It keeps the minimum of one byte for an empty image and the present failure messages. The scan block must still be exactly as large as the image, because a read past the end is only caught that way.

The cost is one more pass over 32 KB for each input in modes 1 to 3 and two more in modes 0 and 4, plus a second pass over the image when a cut is chosen. Running both placements for every input would avoid the selector bit, but it would double the buffer work, and speed matters in a fuzz target. At most two blocks are held at once, well within the eight that the fake DOS memory offers.

@@ -2,7 +2,9 @@
 // and the autoload patch of the first programming buffer. The scan reads a DOS block of exactly
 // the bytes read, so that a look past them is a far access outside its block, which stops the
 // fuzzer (dos_memory_fake.cpp); the markers found are checked against a plain restatement of
-// the last-occurrence rule.
+// the last-occurrence rule. An input can also have the checksum run on from one block into a
+// second, and put the image at the end of the programming buffer, where the room for a
+// signature runs out.
 #include <cstring>
 
 #include "dos/updater/options.h"
@@ -15,6 +17,8 @@
 struct Case {
     uint8_t autoloadMode;
     uint8_t romSizeCode;
+    bool atBufferEnd;    // the image ends with the programming buffer instead of starting it
+    uint8_t checksumCut; // 32nds of the image summed before a second block; 0: one block only
     std::vector<uint8_t> image;
 };
 
@@ -63,15 +67,32 @@
     }
 }
 
-void Check(const Case& c) {
+// A DOS block of exactly these bytes (at least one byte, which DOS needs).
+FarSegment FilledBlock(const uint8_t* bytes, uint32_t count, const char* what) {
+    FarSegment block = DosAllocateBlock(count != 0 ? count : 1);
+    FuzzCheck(block != 0, what);
+    if (count != 0) {
+        std::memcpy(FakeDosBlockMemory(block), bytes, count);
+    }
+    return block;
+}
+
+// The position of the first A5 A5 .. 85 whose nine bytes all lie in the buffer, or -1.
+int32_t PlainAutoloadSignature(const std::vector<uint8_t>& buffer) {
+    for (size_t at = 0; at + 9 <= buffer.size(); at++) {
+        if (buffer[at] == 0xA5 && buffer[at + 1] == 0xA5 && buffer[at + 3] == 0x85) {
+            return (int32_t)at;
+        }
+    }
+    return -1;
+}
+
+// The marker scan and the checksum of the bytes read.
+void CheckBytesRead(const Case& c) {
     uint32_t length = (uint32_t)c.image.size();
 
-    // The scan: a block of exactly the bytes read (at least one byte, which DOS needs).
-    FarSegment scan = DosAllocateBlock(length != 0 ? length : 1);
-    FuzzCheck(scan != 0, "no scan block");
-    if (length != 0) {
-        std::memcpy(FakeDosBlockMemory(scan), c.image.data(), length);
-    }
+    // The scan: a block of exactly the bytes read.
+    FarSegment scan = FilledBlock(c.image.data(), length, "no scan block");
     tarvik15::ImageMarkers markers;
     tarvik15::ScanImageMarkers(scan, length, &markers);
     CheckMarkers(c.image, markers);
@@ -81,31 +102,44 @@
         sum = (uint16_t)(sum + b);
     }
     FuzzCheck(tarvik15::AddImageChecksum(0, scan, length) == sum, "checksum");
+
+    // The same sum over two blocks: the second call goes on from the first one's result.
+    uint32_t cut = length * c.checksumCut / 32;
+    if (cut != 0) {
+        FarSegment rest = FilledBlock(c.image.data() + cut, length - cut, "no second block");
+        uint16_t front = tarvik15::AddImageChecksum(0, scan, cut);
+        FuzzCheck(tarvik15::AddImageChecksum(front, rest, length - cut) == sum,
+                  "the checksum does not run on into a second block");
+        DosFreeBlock(rest);
+    }
     DosFreeBlock(scan);
+}
 
-    // The first programming buffer is always 32 KB; the image fills its front.
+// The search for the autoload signature and its patch.
+void CheckAutoload(const Case& c) {
+    // The first programming buffer is always 32 KB; the image fills its front, or ends with it
+    // so that a short input reaches the buffer's last bytes.
     const uint32_t kBuffer = 32768;
-    FarSegment buffer = DosAllocateBlock(kBuffer);
-    FuzzCheck(buffer != 0, "no programming buffer");
+    uint32_t length = (uint32_t)c.image.size();
+    uint32_t start = c.atBufferEnd && length < kBuffer ? kBuffer - length : 0;
     std::vector<uint8_t> before(kBuffer, 0xFF);
-    for (uint32_t i = 0; i < length && i < kBuffer; i++) {
-        before[i] = c.image[i];
+    for (uint32_t i = 0; i < length && start + i < kBuffer; i++) {
+        before[start + i] = c.image[i];
     }
+    FarSegment buffer = FilledBlock(before.data(), kBuffer, "no programming buffer");
     uint8_t* bytes = FakeDosBlockMemory(buffer);
-    std::memcpy(bytes, before.data(), kBuffer);
+    int32_t signature = PlainAutoloadSignature(before);
+    FuzzCheck(tarvik15::FindAutoloadSignature(buffer) == signature,
+              "the position is not that of the first autoload signature");
     tarvik15::updateOptions = tarvik15::UpdateOptions{};
     tarvik15::updateOptions.autoloadMode = (tarvik15::AutoloadMode)c.autoloadMode;
     tarvik15::updateOptions.romSizeCode = c.romSizeCode;
     tarvik15::ApplyAutoload(buffer);
-    if (c.autoloadMode >= 1 && c.autoloadMode <= 3) {
+    if (c.autoloadMode >= 1 && c.autoloadMode <= 3 && signature >= 0) {
         // Only bytes 2 and 8 of the first signature may change.
-        for (uint32_t at = 0; at + 9 <= kBuffer; at++) {
-            if (before[at] == 0xA5 && before[at + 1] == 0xA5 && before[at + 3] == 0x85) {
-                before[at + 2] = bytes[at + 2];
-                before[at + 8] = bytes[at + 8];
-                break;
-            }
-        }
+        size_t at = (size_t)signature;
+        before[at + 2] = bytes[at + 2];
+        before[at + 8] = bytes[at + 8];
     }
     FuzzCheck(SameBytes(bytes, before.data(), kBuffer), "the autoload patch changed another byte");
     DosFreeBlock(buffer);
@@ -113,18 +147,23 @@
 
 } // namespace
 
-// Byte 0: the autoload mode (0-4, one beyond the parser's), byte 1: the ROM size code (0-3);
+// Byte 0: the autoload mode (0-4, one beyond the parser's); byte 1: the ROM size code (bits
+// 0-1), the image at the programming buffer's end (bit 2) and the checksum's cut (bits 3-7);
 // the rest is the file's first 64 KB as read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     Case c;
     c.autoloadMode = (uint8_t)(in.Byte() % 5);
-    c.romSizeCode = (uint8_t)(in.Byte() % 4);
+    uint8_t layout = in.Byte();
+    c.romSizeCode = (uint8_t)(layout % 4);
+    c.atBufferEnd = (layout & 0x04) != 0;
+    c.checksumCut = (uint8_t)(layout >> 3);
     c.image = in.Rest();
     if (c.image.size() > 65536) {
         c.image.resize(65536);
     }
-    Check(c);
+    CheckBytesRead(c);
+    CheckAutoload(c);
     FakeDosFreeAll();
     return 0;
 }
